The n and N keys step through the records with plausibility findings, but the message gives only the finding's text and how many more that record has. It does not say how many such records the lap holds or which of them the cursor has reached, and a jump past the lap's end or start looks like any other. The message should end with the cursor's place among the marked records and their total, and say when the jump went round the lap. A single marked record should be described as the only one. Otherwise a user cannot tell when every finding has been seen.

jump_to_finding asks for the findings of the current table, searches them for the nearest record after or before the cursor, and puts ed.X there. The notice it queues carries the text of the record's first finding and, where the record has others, a count such as "; 1 more". That count is about one record only. Nothing in the notice relates the record to the other records with findings, although the function has the full list in hand.

The wrap is the more awkward half of the gap. When no finding lies after the cursor, next equals list.end() and the expression falls back to list.begin(); the backward search falls back to list.rbegin() in the same way. Both fallbacks happen inside the expression that computes record, so the fact that the jump went round the lap is lost at once. Someone pressing n repeatedly has to remember the first finding to notice that the tour has started again. With a single record the cursor can land where it already was, and the key seems to do nothing.

I want the number to count records, not findings. The jump moves from record to record, so a record with three findings is one stop, and numbering by list.size() would make the place leap by three there. The marks are already per record: ed.findings.marked() is a bitset by record index for the findings that of gave last, and of is called at the top of this same function. Its count() is the total, and the set bits up to and including the landing record give the place. I could count distinct records by walking the list instead, but that would derive again what the bitset already holds.

For the wrap I give the fallback condition a name, round_lap, and let the record expression use it. It is next == list.end() going forward and previous == list.rend() going backward, which are exactly the conditions under which the present code falls back. The records chosen are therefore the same as today, and only the knowledge of the wrap is new. I considered comparing the old and new ed.X instead, but that needs care when the cursor stays on the same record, while the iterator test has no such special case.

Take a lap of 2000 records with findings at indices 4, 99 and 1199, where index 4 has two. With ed.X at 100, cursor is 99, and n finds index 1199 and sets ed.X to 1200. Today the notice is the bare finding text, for instance "braking 6.2 g from record 1199, over 5 g"; with the change it ends in " (mark 3 of 3)". Pressing n again finds nothing past 1199 and falls back to index 4, so ed.X becomes 5. The notice today ends in "; 1 more", and afterwards it ends in "; 1 more (mark 1 of 3, round the lap)".

A lone marked record gets its own wording, " (the only mark)", whether or not the search wrapped. "mark 1 of 1, round the lap" would be correct but would hide the useful point, which is that there is nowhere else to go. This also explains a key press that leaves the cursor in place.

The addition goes at the end of the text, after the "; 1 more" part, so the finding itself still comes first and the wording up to there is unchanged. The alternative is a second notice, but the message line shows one notice a pass, so the place would appear apart from the finding it belongs to. I also decided against limit_signal on a wrap: here it announces that there are no findings at all, and using it for a successful jump would blur that meaning. The word "mark" matches the marks under the graph, and the count holds even when the user has hidden them with k, because marked() does not depend on ed.marks.

The place is found by a plain loop over at most RECORDS bits once per key press, which is negligible. The index is converted to std::size_t once, so the bitset is not indexed with a signed value. The message does grow by up to a few dozen characters; it probably still fits the message line, but the longest finding text with a wrap should be checked there.

A test should pin down a record with several findings counting as one mark, the place going up by one on successive n presses, and the wrap wording on both n from the last mark and N from the first. It should also cover the lone mark with the cursor on it and away from it. In each case ed.X should land where it lands today.

@@ -1,9 +1,12 @@
 // Comparing in the editor: another file, or the current one as loaded, as
 // reference curves under the current ones (Shift-F1 to Shift-F10, o, r),
 // and the jump from one record with a plausibility finding to the next (n,
-// N) with the marks of those records under the graph (k).
+// N) with the marks of those records under the graph (k). The message of a
+// jump ends with the place of the record among the marks.
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <string>
 
 #include "data/compare.h"
@@ -40,6 +43,27 @@
     ed.notify(std::move(text));
 }
 
+namespace {
+
+// The place of a marked record among all the marks, for the end of its
+// message: " (mark 2 of 7)", or " (mark 1 of 7, round the lap)" where the
+// jump passed the lap's end or start. A mark that has no others is named so.
+std::string place_among_marks(const std::bitset<RECORDS>& marked, int record, bool round_lap) {
+    const std::size_t total = marked.count();
+    if (total == 1) return " (the only mark)";
+    // The marks up to the record, its own included.
+    const auto last = static_cast<std::size_t>(record);
+    std::size_t place = 0;
+    for (std::size_t i = 0; i <= last; ++i)
+        if (marked[i]) ++place;
+    std::string text = " (mark " + std::to_string(place) + " of " + std::to_string(total);
+    if (round_lap) text += ", round the lap";
+    text += ")";
+    return text;
+}
+
+}  // namespace
+
 void jump_to_finding(Editor& ed, int direction) {
     const auto& list = ed.findings.of(ed.current_table(), ed.N, ed.type);
     if (list.empty()) {
@@ -53,14 +77,18 @@
     const auto next = std::find_if(list.begin(), list.end(), [&](const Finding& f) { return f.record > cursor; });
     const auto previous =
         std::find_if(list.rbegin(), list.rend(), [&](const Finding& f) { return f.record < cursor; });
-    const int record = direction > 0 ? (next != list.end() ? next : list.begin())->record
-                                     : (previous != list.rend() ? previous : list.rbegin())->record;
+    const bool round_lap = direction > 0 ? next == list.end() : previous == list.rend();
+    const int record = direction > 0 ? (round_lap ? list.begin() : next)->record
+                                     : (round_lap ? list.rbegin() : previous)->record;
     ed.X = record + 1;
     // The record's first finding, and how many more it has.
     const auto at_record = [&](const Finding& f) { return f.record == record; };
     std::string text = finding_text(*std::find_if(list.begin(), list.end(), at_record));
     if (const auto more = std::count_if(list.begin(), list.end(), at_record) - 1; more > 0)
         text += "; " + std::to_string(more) + " more";
+    // The marks are those of the findings asked for above, one a record
+    // however many findings it has.
+    text += place_among_marks(ed.findings.marked(), record, round_lap);
     ed.notify(std::move(text));
 }
 
